The stethoscope tests follow the early lift only until the tool is back in its slot. No test picks it up a second time, although a player who lets go too soon does exactly that. If the bar kept some of its fill between holds, or the second hold never brought the ECG monitor and the next tool, the tests would still pass.

Please cover the retry: several short holds must not add up to a full bar, and a full hold after an early lift must run through to the next tool. An early lift should also leave the heartbeat silent.

The early-lift test carries the stethoscope to the chest, waits 0.8 s, requires a fill above 0.15, releases and waits one more second. It then checks that the bar is nearly empty and back at x 261, that `hasCollided` and `BarLoaded` are false, and that the tool is in `Slot(1)` with the tag `MoveToolTag`. Three seconds later it confirms that the monitor is still at x 400 and that `Tool(2)` is untagged. All of that describes a tool at rest after one failed attempt.

What is missing is the next thing the player does. The tag `MoveToolTag` suggests that the stethoscope can be picked up again, but the test never tries it. A flag that resets correctly yet leaves the drag or the contact handling dead would pass, and so would a second hold that fills the bar but starts no monitor. The retry is the only way forward after an early lift, so a fault there would block the whole screen.

I see two separate promises worth testing. The first is that short holds do not accumulate, because the stethoscope must stay on the chest until the bar is full in one go. The second is that a failed attempt does no lasting harm, so a proper hold afterwards leads to the same result as a proper hold at the start. One long test could cover both, but a failure would then be harder to read, so I write two.

Both tests need the same gesture that the early-lift test spells out: carry, wait 0.8 s, note the fill, release, wait 1.0 s. I move it into a fixture helper, `LiftEarly`, which returns the fill reached just before the release. The early-lift test then requires that returned value to be above 0.15, so its check keeps its strength. The helper returns the number instead of asserting on it, because gtest's fatal assertions only work in functions that return void, and because the new tests need the number for comparison.

For the accumulation test I make one short hold, remember its fill as `first`, and make three more. Each hold lasts 0.8 s after the carry, so four of them give 3.2 s on the chest, more than the 3.0 s limit within which a single full hold has to succeed. If contact time were summed across lifts, the stethoscope would be fixed by the end, and the checks on `BarLoaded` and on the parent being `Slot(1)` would fail.

The comparison with `first` catches a smaller leak. `LoadBar` raises the fill by 0.01, and a physics step is 0.02 s, so 0.8 s of contact is worth about 0.4. Suppose `first` is 0.4. A second hold that starts from an empty bar reaches about 0.4 again, below the bound of 0.5, while one that starts from a kept 0.4 reaches about 0.8 and fails. I do not demand equality, since the fill may differ by a step or two depending on where frames and physics steps fall, and the bar may hold up to 0.011 after a lift. The bound of `first + 0.1f` leaves room for that, and even at the smallest accepted fill, just above 0.15, a doubled value would exceed it.

The same example shows what the present test misses. It makes one hold, reads something like 0.4, sees the bar empty afterwards and stops, so whatever a second hold would reach goes unobserved. With the new cases the second, third and fourth holds each have to land above 0.15 and below the bound. The lower limit matters as well, because it proves that the tool was really picked up again and that the chest still loads the bar.

For the retry test I empty the sound recorder after the early lift, so that the counts belong to the second attempt alone. After the second carry the fill has to be below what the first attempt reached, and 0.8 s later the bar must be on screen at x 76 with the stethoscope not yet fixed. Once it is fixed I note the time and release, exactly as a player would.

From there I check the main stages of the sequence rather than every detail, since the trace and its sweeps belong to the first-attempt test. The monitor is in at 1.6 s and away at 5.3 s with the stethoscope still on the chest, `heartbeat` has played once by 4.8 s, `Tool(2)` is untagged at 5.6 s and usable at 5.8 s. A count of exactly one for `stethoscope_fix` and `heartbeat` also exposes a sequence that is started twice because the first attempt left something running.

The early-lift test itself gains one check after its three-second wait: `heartbeat` has not played. The monitor's position alone would not reveal a sound started without it, and the wait is long enough for a heartbeat that normally starts well within three seconds of a completed hold. The comment at the top of the tests describes only the successful hold, so I extend it to mention the early lift and the retry. Nothing here needs a new include, because `play` already offers the carrying, waiting and sound counting.

@@ -1,7 +1,8 @@
 // The stethoscope of the real check-up screen through the real pointer:
 // held on the chest until the check bar is full, it is fixed there, the bar
 // goes, the ECG monitor comes, draws its three sweeps and leaves, and only
-// then does the stethoscope go back and the next tool come in.
+// then does the stethoscope go back and the next tool come in. Lifted too
+// early it goes home, and the next try starts again with an empty bar.
 #include "game/tools/sp_steth.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
   bool OnChest() { return Steth().parent() == &Chest(); }
   float Fill() { return play.Get<SP_Bar>("CheckBar").GetFillAmount(); }
   mv::Vec3 BarAt() { return play.Find("CheckBar").transform.localPosition(); }
+  // Holds the stethoscope on the chest too briefly to fill the bar, lifts it
+  // and gives it and the bar a second to go home. Returns the fill reached.
+  float LiftEarly() {
+    play.Carry(Steth(), Chest());
+    play.Wait(0.8);
+    const float reached = Fill();
+    play.Release();  // the stethoscope tweens home and leaves the chest
+    play.Wait(1.0);
+    return reached;
+  }
 };
 
 TEST_F(StethTest, TheNextToolComesOnlyAfterTheMonitorHasDrawnThreeSweepsAndLeft) {
@@ -102,11 +113,7 @@
 
 TEST_F(StethTest, LiftedEarlyTheBarGoesEmptyAndTheMonitorNeverComes) {
   OpenWithStethoscopeIn();
-  play.Carry(Steth(), Chest());
-  play.Wait(0.8);
-  ASSERT_GT(Fill(), 0.15f);
-  play.Release();  // the stethoscope tweens home and leaves the chest
-  play.Wait(1.0);
+  ASSERT_GT(LiftEarly(), 0.15f);
   EXPECT_LE(Fill(), 0.011f);
   EXPECT_TRUE(Near(BarAt(), mv::Vec3{261, 510, 0}));
   EXPECT_FALSE(Script().hasCollided);
@@ -114,9 +121,57 @@
   EXPECT_EQ(Steth().parent(), &Slot(1));
   EXPECT_EQ(Steth().tag, "MoveToolTag");
   play.Wait(3.0);
+  EXPECT_EQ(play.Plays("heartbeat"), 0u);
   EXPECT_TRUE(Near(Monitor().transform.localPosition(), mv::Vec3{400, 0, 0}));
   EXPECT_EQ(Tool(2).tag, "Untagged");
 }
 
+TEST_F(StethTest, ShortHoldsDoNotAddUpToAFullBar) {
+  OpenWithStethoscopeIn();
+  const float first = LiftEarly();
+  ASSERT_GT(first, 0.15f);
+  // With three more, the time on the chest would do for a full bar.
+  for (int hold = 2; hold <= 4; ++hold) {
+    SCOPED_TRACE(hold);
+    EXPECT_LE(Fill(), 0.011f);
+    const float reached = LiftEarly();
+    EXPECT_GT(reached, 0.15f) << "the stethoscope can be held on the chest again";
+    EXPECT_LT(reached, first + 0.1f) << "nothing is left of the hold before";
+    EXPECT_FALSE(Script().BarLoaded);
+    EXPECT_EQ(Steth().parent(), &Slot(1));
+  }
+  EXPECT_TRUE(Near(Monitor().transform.localPosition(), mv::Vec3{400, 0, 0}));
+  EXPECT_EQ(Tool(2).tag, "Untagged");
+}
+
+TEST_F(StethTest, AFullHoldAfterAnEarlyLiftBringsTheMonitorAndTheNextTool) {
+  OpenWithStethoscopeIn();
+  const float reached = LiftEarly();
+  ASSERT_GT(reached, 0.15f);
+  play.ForgetSounds();
+  play.Carry(Steth(), Chest());
+  EXPECT_LT(Fill(), reached) << "the bar starts again from empty";
+  play.Wait(0.8);
+  EXPECT_TRUE(Near(BarAt(), mv::Vec3{76, 510, 0})) << "the bar is back";
+  EXPECT_FALSE(OnChest());
+  ASSERT_TRUE(play.WaitUntil([&] { return OnChest(); }, 3.0, "the stethoscope fixed at the second try"));
+  const double done = mv::Time::time();
+  play.Release();
+  EXPECT_EQ(play.Plays("stethoscope_fix"), 1u);
+
+  play.WaitTill(done + 1.6);
+  EXPECT_TRUE(Near(Monitor().transform.localPosition(), mv::Vec3{0, 0, 0}));
+  play.WaitTill(done + 4.8);
+  EXPECT_EQ(play.Plays("heartbeat"), 1u);
+  play.WaitTill(done + 5.3);
+  EXPECT_TRUE(Near(Monitor().transform.localPosition(), mv::Vec3{400, 0, 0}));
+  EXPECT_TRUE(OnChest());
+  play.WaitTill(done + 5.6);
+  EXPECT_EQ(Tool(2).tag, "Untagged");
+  play.WaitTill(done + 5.8);
+  EXPECT_EQ(Tool(2).tag, "MoveToolTag");
+  EXPECT_EQ(Steth().parent(), &Slot(1));
+}
+
 }  // namespace
 }  // namespace medivane
